The hermes importer tests check what a scan records, and separately what a transcript contains, but the transcript tests fill in the session fields by hand. Nothing follows a scanned thread back to its own files. Session ids can repeat between profiles, so a mix-up could show the owner another conversation without failing a test. Extend the tests to cover where the importer looks: its source folders and whether they are present, the folder behind a profile name, a thread's data files, and the way from a scanned session to its transcript and latest failure.

The transcript tests build their thread by hand. One sets session_id to "t" and leaves the session home empty, and the other writes other.string() into thread.session.home. Both are good tests of the reader, but neither uses a value that a scan produced. If a scan recorded a wrong home for a session, both tests would still pass, because they never receive that home.

The scan side has the matching gap. The agent test compares import_path and harness_profile with literal strings such as home + "/profiles/work" and "work". It does not check that the profile name leads to that folder when it is all a caller has. The header declares profile_home for exactly this purpose, and the fixture sets HOME so that such a lookup ends in the scratch directory.

This matters because a session id is only meaningful within a profile. The import key includes the profile name, so two profiles can both hold a session t. If the lookup opened the wrong state.db, the result would not be an error. It would be a valid transcript of another conversation, which is harder to notice than a failure.

The central piece is therefore a test with the same session id in two databases, one in the hermes folder and one in profiles/work. Each holds a single user message, "asked of default" or "asked of work". After the scan I turn each found thread into a stored one and ask for its transcript. A mix-up then appears directly as the other profile's sentence in the failure output.

To do that I need a step between ImportedThread and the protocol's Thread. In the program the store performs it, and running a store here would bring in far more than the importer. A small static helper in the fixture copies the model, the harness and the session's id, path, home and profile. The importer probably reads even fewer of these, but copying them together keeps the helper from encoding a guess about which ones matter.

A concrete case shows the difference. In the present tests a thread with session_id "t" and home set to the other folder yields whatever that folder's database holds, and the home is the test author's choice. In the new test the second thread's home comes from the scan and has to equal the profiles/work folder. The transcript has to be one User item with the text "asked of work" at 1000, since the row's timestamp is 1 second.

The failure lookup takes a different route. latest_turn_failure receives a profile name and not a folder, so a correct session_home says nothing about it. In the same test I add a failed turn to the work database only, with the message "boom" and the error "E". The thread from work must then give "Hermes request failed: E\nboom", while the default one, whose latest message is the user's, must give no failure.

I add that failed turn after the transcripts have been compared, not before. How a failed turn is worded in a transcript is a separate question, and mixing it in would make this test depend on two behaviours at once. It also keeps the fill step identical for both profiles, so the only difference between the databases during the transcript check is the message text.

When I pass the recorded profile on, I use value_or("none") instead of dereferencing the optional. If the scan stopped recording the profile, dereferencing would be undefined behaviour. With the fallback, the lookup goes to a profile that does not exist in the scratch folder and the test stops with a readable error. The agent test gets the same fallback for harness_profile.

The data files deserve checks of their own. The daemon can keep a transcript it has read and read it again once one of these files changes, so a missing name would leave an outdated transcript in place. For SQLite the write-ahead log matters as much as the database, because recent messages may only be in the log. I expect state.db followed by state.db-wal, in that order.

I check the data files in three situations. A thread without a session home uses the importer's folder, a thread whose home lies elsewhere uses that folder, and a scanned thread uses its profile's folder. The first two fit into the existing transcript tests, next to the reads they explain. In the second of them I ask after the database is created, but the answer does not depend on the file anyway, since the interface promises that no file is touched.

The folders of the source need a short test too. An importer made from the environment should point at .hermes under the HOME that the fixture sets and name that folder and its profiles subfolder. Before anything is created it should report that it is not present, and after the folder exists it should report that it is. The fixture does not create the Hermes folder up front, so the absent state comes for free.

For the profile names I check both spellings of the default profile, the empty string and "default", along with one named profile. These are plain expectations in a test that creates no folder at all, which shows that the function only composes a path. The agent test then adds a loop that compares the composed folder with the import_path of every agent that its scan found, so both sources of the path must agree.

I compare the paths as strings. The recorded fields are strings already, and a mismatch then prints as two readable texts. A second small helper converts a list of paths for that purpose. No existing expectation is removed or weakened, and the importer itself does not need to change. What these tests pin down is the agreement between what a scan records and what the later lookups open.

@@ -72,6 +72,28 @@
     return out;
   }
 
+  // The thread as it is stored after an import, as far as finding its session again needs it.
+  static zav_protocol::types::Thread stored(const ImportedThread& found) {
+    zav_protocol::types::Thread thread;
+    thread.harness = found.harness;
+    thread.model = found.model;
+    thread.session.harness = found.harness;
+    thread.session.session_id = found.session_id;
+    thread.session.path = found.session_path;
+    thread.session.home = found.session_home;
+    thread.session.profile = found.session_profile;
+    return thread;
+  }
+
+  // Paths as strings, which compare with the recorded fields and print plainly on a mismatch.
+  static std::vector<std::string> texts(const std::vector<fs::path>& paths) {
+    std::vector<std::string> out;
+    for (const auto& path : paths) {
+      out.push_back(path.string());
+    }
+    return out;
+  }
+
   Scratch m_scratch;
   // Must stay below m_scratch: members are initialized in declaration order and this one uses the
   // scratch path. It also makes "~/work" in a config resolve inside the scratch directory.
@@ -81,6 +103,27 @@
   std::vector<std::string> m_progress;
   zav_core::Status m_status;
 };
+
+// ---- Folders ----
+
+// The folders are named whether or not they exist; the source is present once one of them does.
+TEST_F(HermesTest, TheSourceIsTheHermesFolderAndItsProfiles) {
+  const std::string home = hermes().string();
+  const HermesImporter from_env = HermesImporter::from_env();
+  EXPECT_EQ(from_env.home().string(), home);
+  EXPECT_THAT(texts(from_env.paths()), ElementsAre(home, home + "/profiles"));
+  EXPECT_FALSE(from_env.present());
+  fs::create_directories(hermes());
+  EXPECT_TRUE(from_env.present());
+}
+
+// The default profile lives in the hermes folder itself and goes by two names.
+TEST_F(HermesTest, AProfileNameGivesItsFolder) {
+  const std::string home = hermes().string();
+  EXPECT_EQ(profile_home("").string(), home);
+  EXPECT_EQ(profile_home("default").string(), home);
+  EXPECT_EQ(profile_home("work").string(), home + "/profiles/work");
+}
 
 // ---- Profiles and agents ----
 
@@ -146,6 +189,10 @@
   work.harness_profile = "work";
   work.model = "openai/gpt-5";
   EXPECT_THAT(ctx.agents, ElementsAre(main, alpha, work));
+  // Whoever has only the profile name must arrive at the folder that the scan read.
+  for (const auto& agent : ctx.agents) {
+    EXPECT_EQ(profile_home(agent.harness_profile.value_or("none")).string(), agent.import_path);
+  }
   EXPECT_EQ(ctx.stats.agents_seen, 3u);
   EXPECT_THAT(m_progress,
               ElementsAre("hermes profile default", "hermes profile alpha", "hermes profile work"));
@@ -399,6 +446,8 @@
   zav_protocol::types::Thread thread;
   thread.session.session_id = "t";
   thread.model = "m9";
+  const std::string db = (hermes() / "state.db").string();
+  EXPECT_THAT(texts(importer().data_files(thread)), ElementsAre(db, db + "-wal"));
   auto items = importer().transcript(thread);  // no session home: the hermes folder
   ASSERT_OK(items);
   using T = TranscriptItem;
@@ -436,6 +485,8 @@
   // A session home on the thread decides which database is opened, even one outside the importer's
   // own folder.
   thread.session.home = other.string();
+  const std::string db = (other / "state.db").string();
+  EXPECT_THAT(texts(importer().data_files(thread)), ElementsAre(db, db + "-wal"));
   auto items = importer().transcript(thread);
   ASSERT_OK(items);
   using T = TranscriptItem;
@@ -483,6 +534,57 @@
       expected.push_back(TranscriptItem{call, 42});
     }
     EXPECT_EQ(items, expected);
+  }
+}
+
+// Two profiles may use the same session id, so what the scan records has to lead back to the right
+// database: the session home for the transcript, the profile name for the latest failure. A mix-up
+// shows as the other profile's text.
+TEST_F(HermesTest, AScannedThreadLeadsBackToTheFilesOfItsProfile) {
+  struct Case {
+    const char* key;
+    fs::path folder;
+    const char* text;
+    std::optional<std::string> failure;
+  };
+  const Case cases[] = {
+      {"hermes:default:t", hermes(), "asked of default", std::nullopt},
+      {"hermes:work:t", hermes() / "profiles/work", "asked of work",
+       "Hermes request failed: E\nboom"},
+  };
+  for (const auto& c : cases) {
+    sqlite_exec(c.folder / "state.db", std::string(k_full_schema) + R"(
+      INSERT INTO sessions VALUES ('t', NULL, NULL, NULL, NULL, 1, NULL, NULL, NULL, NULL);
+      INSERT INTO messages (session_id, role, content, timestamp, active, compacted) VALUES
+        ('t', 'user', ')" + c.text + "', 1, 1, 0);");
+  }
+  const ScanCtx ctx = scan();
+  ASSERT_OK(m_status);
+  ASSERT_EQ(keys(ctx), (std::vector<std::string>{cases[0].key, cases[1].key}));
+  for (size_t i = 0; i < ctx.threads.size(); ++i) {
+    SCOPED_TRACE(cases[i].key);
+    const std::string db = (cases[i].folder / "state.db").string();
+    EXPECT_EQ(ctx.threads[i].import_path, db);
+    EXPECT_EQ(ctx.threads[i].session_home, cases[i].folder.string());
+    const auto thread = stored(ctx.threads[i]);
+    EXPECT_THAT(texts(importer().data_files(thread)), ElementsAre(db, db + "-wal"));
+    auto items = importer().transcript(thread);
+    ASSERT_OK(items);
+    EXPECT_THAT(*items, ElementsAre(TranscriptItem{TranscriptItem::User{cases[i].text}, 1000}));
+  }
+
+  // Only the session in "work" fails afterwards; its namesake must not be blamed for it.
+  sqlite_exec(cases[1].folder / "state.db", R"(
+    INSERT INTO messages (session_id, role, content, timestamp, display_kind, display_metadata,
+                          active) VALUES
+      ('t', 'assistant', 'boom', 2, 'failed_turn', '{"error":"E"}', 1);
+  )");
+  for (size_t i = 0; i < ctx.threads.size(); ++i) {
+    SCOPED_TRACE(cases[i].key);
+    const ImportedThread& found = ctx.threads[i];
+    auto failure = latest_turn_failure(found.session_profile.value_or("none"), found.session_id, 0);
+    ASSERT_OK(failure);
+    EXPECT_EQ(*failure, cases[i].failure);
   }
 }
 
